When an invoice's payments cannot be recalculated, the box says only that some of them are already remitted to the bank or matched with a payment return. The user has to search the payments to find out which ones.

Please make the refusal name the payments that cause it, one per line, with the payer, the amount paid, the payment date if there is one, and which of the two reasons applies. A long list should stop after six payments and give the number of the others. The current sentence stays first, and the conditions for refusing do not change.

The refusal check in `EnregistrerPaiementsFacture` asks the database for a `COUNT(*)` of the rows that block the rebuild. If the count is above zero, it sets `issue` to `Refuse` and fills `refus` with a fixed sentence whose only variable part is the invoice code. The query has just located the exact rows, but only their number leaves the database, and even that number is not shown.

This matters because the sentence covers two situations that call for different actions. A row with `remisenbanque = 'R'` belongs to a bank remittance, while a `CPAM` or `COMP` row with an empty `typetierspayant` is treated as an insurer payment already received. The present text joins the two with "ou", so the user cannot tell which one applies or whose payment it is. The box is also the main feedback here: the code that stores a terminal's invoices, for instance, calls this function and ignores the returned value.

The smallest useful change is to read the blocking rows instead of counting them. I keep the `WHERE` condition exactly as it is and select `payeur`, `montantpaye`, `datepaiement` and a marker for the remittance. `COUNT(*)` above zero and at least one row returned are the same test under the same condition, so the refusal happens for the same invoices as today. I could keep the count and run a second query for the details, but then the same condition would stand in two places and could drift apart.

The marker comes from a `CASE WHEN remisenbanque = 'R'` in the SQL and not from a comparison in C++. The SQLite text columns use the program's own collation, which may not treat letters as a `QString` comparison does. If the engine both selects the row and names the reason, the displayed reason cannot contradict the condition that matched it. A row that satisfies both conditions is shown as remitted to the bank, which is the first condition of the query.

Take invoice 8 with a `CPAM` row whose `typetierspayant` is empty, `remisenbanque` empty, `montantpaye` 70.00 and `datepaiement` 12 March 2024. Today the count is 1 and the box says that the payments of invoice 8 cannot be recalculated because some are already remitted or matched. With the new lines the same sentence comes first, followed by "- CPAM : 70,00 € du 12/03/2024, rapproché d'un retour de paiement".

Now take a patient's row marked `R`, with 25.00 paid and no payment date. The present code gives the same generic sentence as in the first example. The new code adds a line with the patient's name taken from `payeur`, then "25,00 €" and "remis en banque". The date part is skipped because the `QDate` is invalid. If `payeur` itself is blank, the line says "(sans payeur)" so that it does not start with an empty name.

I build each line by concatenation and not with chained `arg` calls. `payeur` can hold a patient's name, which is free text, and a percent sign followed by a digit in it would be taken for a placeholder by the next `arg`. The two uses of `arg` that remain only insert numbers into fixed text. For the amount, the database value goes through `ArrondiMontant` and then `texteEcran`, which gives the decimal comma used on screens, and the date is read with `lireDate`, the data layer's own reader.

The list needs a bound, because a message box grows with its text and nothing in the query limits the number of rows. Six lines should cover ordinary invoices, since a rebuild writes at most a patient, a `CPAM` and a `COMP` row. Beyond six, a last line gives the number of remaining rows: eight blocking rows produce six lines and then "- et 2 autre(s)". I prefer this to a `LIMIT` in the SQL, which would hide the fact that other rows exist. Ordering by payer, date and amount keeps the list readable and stable from one attempt to the next.

The work inside `enTransaction` may run more than once, which is why the outer variables are reset at its start. The list of rows therefore takes the place of `refus` there and is cleared at the same point. Without that, a second run would append the same rows again and the box would show each payment twice. This is the one part of the change that would be easy to miss, as an ordinary single run never reveals it.

The text itself can now be composed after the transaction, just before `dialogues.message`. The list survives the lambda, and `code` already holds the stored code found inside it, so the invoice is named as it is today even when `numero` came in as a terminal number. The box still opens only once the transaction is over, so no lock is held while the user reads it. The file's opening comment describes the refusal message, so I extend it to say that the message names the rows.

Callers need no adjustment. The signature, the `Refuse` result, the title and the exclamation icon stay as they are, and the original sentence remains the beginning of the text. The one risk is a check that compares the whole message for equality instead of looking for the invoice number. I have to verify that in the existing tests, although the documented contract only promises a box naming the invoice.

A test should pin down both reasons. One invoice with a received `CPAM` row and a remitted patient row should give `Refuse` and a single box containing both payers, both amounts and the right reason on each line, and its rows should be unchanged afterwards. A second case with a null date should show no "du", and a third with seven blocking rows should end with "- et 1 autre(s)". An invoice whose insurer rows still carry their type should be rebuilt without any box, which confirms that the condition has not moved.

@@ -3,8 +3,8 @@
  * or act rows of an invoice. The rebuild finds the stored header, decodes the groups, refuses if
  * some rows are already settled with the bank or an insurer, then replaces the rows with amounts
  * taken from the groups. All of that runs in one transaction, so the old rows disappear only
- * together with the arrival of the new ones. The refusal message waits until the transaction is
- * over.
+ * together with the arrival of the new ones. The refusal message names the settled rows and waits
+ * until the transaction is over.
  */
 #include "invoice/paiements_facture.h"
 
@@ -37,6 +37,38 @@
 // Amounts of the groups are whole cents: kept exact.
 Montant Centimes(const QString& texte) { return Montant::DepuisCentimes(qRound64(CentimesEnUnites(texte) * 100.0)); }
 
+// A settled payment row that prevents the rebuild, as the refusal message names it.
+struct LigneReglee {
+  QString payeur;
+  Montant paye;
+  QDate date;  // invalid when the row has no payment date
+  bool remise = false;  // in a bank remittance; otherwise an insurer payment already received
+};
+
+// The refusal message names at most this many rows and gives the number of the others.
+constexpr qsizetype MaxLignesRefus = 6;
+
+// One line of the refusal message. Concatenated, because the payer can be a patient's name, in
+// which arg() would take a "%1" for a placeholder.
+QString texteLigne(const LigneReglee& l) {
+  QString texte = QStringLiteral("- ") + (l.payeur.isEmpty() ? QStringLiteral("(sans payeur)") : l.payeur) +
+                  QStringLiteral(" : ") + l.paye.texteEcran() + QStringLiteral(" €");
+  if (l.date.isValid()) texte += QStringLiteral(" du ") + l.date.toString(QStringLiteral("dd/MM/yyyy"));
+  texte += l.remise ? QStringLiteral(", remis en banque") : QStringLiteral(", rapproché d'un retour de paiement");
+  return texte;
+}
+
+// The whole refusal message: the reason, then the rows concerned.
+QString texteRefus(qint32 code, const QList<LigneReglee>& reglees) {
+  QString texte = QStringLiteral("Les règlements de la facture %1 ne peuvent être recalculés : certains sont déjà "
+                                 "remis en banque ou rapprochés d'un retour de paiement.")
+                      .arg(code);
+  const qsizetype nommees = reglees.size() > MaxLignesRefus ? MaxLignesRefus : reglees.size();
+  for (qsizetype i = 0; i < nommees; ++i) texte += QStringLiteral("\n") + texteLigne(reglees.at(i));
+  if (reglees.size() > nommees) texte += QStringLiteral("\n- et %1 autre(s)").arg(reglees.size() - nommees);
+  return texte;
+}
+
 // Joins a transaction already open, so the work is committed or undone with the caller's;
 // otherwise opens one of its own on the facturation base.
 void enUnite(data::BasesDonnees& bases, const std::function<void()>& travail) {
@@ -62,14 +94,14 @@
 IssuePaiementsFacture EnregistrerPaiementsFacture(data::BasesDonnees& bases, Dialogues& dialogues, qint32& numero,
                                                   qint32 idps, const ServicesPaiementsFacture& services) {
   IssuePaiementsFacture issue = IssuePaiementsFacture::SansGroupes;
-  QString refus;
+  QList<LigneReglee> reglees;
   qint32 code = numero;
   bases.enTransaction(
       [&] {
         // The outer variables are reset inside the work, so that running it again would start from
         // the same state.
         issue = IssuePaiementsFacture::SansGroupes;
-        refus.clear();
+        reglees.clear();
         code = numero;
         // The number's range decides the key: below PremierNumeroTLA it is the stored code, from
         // there on it is the invoice number given by the TLA.
@@ -104,17 +136,22 @@
         // Rows already reconciled or remitted are facts of the bank account:
         // rebuilding them would throw the reconciliation or the remittance away.
         QSqlQuery qr = bases.executer(
-            QStringLiteral("SELECT COUNT(*) FROM paiements WHERE nofse = ? AND (remisenbanque = 'R' OR "
-                           "(payeur IN ('CPAM', 'COMP') AND (typetierspayant IS NULL OR typetierspayant = '')))"),
+            QStringLiteral("SELECT payeur, montantpaye, datepaiement, "
+                           "CASE WHEN remisenbanque = 'R' THEN 1 ELSE 0 END "
+                           "FROM paiements WHERE nofse = ? AND (remisenbanque = 'R' OR "
+                           "(payeur IN ('CPAM', 'COMP') AND (typetierspayant IS NULL OR typetierspayant = ''))) "
+                           "ORDER BY payeur, datepaiement, montantpaye"),
             {code});
         // Rows written below do not trigger this by themselves: remisenbanque is empty and insurer
         // rows carry CPAM or COMP as their type. An insurer row whose type has been emptied does
-        // count.
-        if (qr.next() && qr.value(0).toLongLong() > 0) {
+        // count. The engine itself says which rows are remitted, with the comparison that selects
+        // them.
+        while (qr.next()) {
+          reglees.append(LigneReglee{qr.value(0).toString().trimmed(), ArrondiMontant(qr.value(1).toDouble()),
+                                     bases.lireDate(qr.value(2)), qr.value(3).toInt() == 1});
+        }
+        if (!reglees.isEmpty()) {
           issue = IssuePaiementsFacture::Refuse;
-          refus = QStringLiteral("Les règlements de la facture %1 ne peuvent être recalculés : certains sont déjà "
-                                 "remis en banque ou rapprochés d'un retour de paiement.")
-                      .arg(code);
           return;
         }
         QString mode;
@@ -180,7 +217,8 @@
   // Reached only when the transaction succeeded: an exception leaves the caller's number as it
   // was.
   numero = code;
-  if (issue == IssuePaiementsFacture::Refuse) dialogues.message(Titre, refus, Dialogues::Icone::Exclamation);
+  if (issue == IssuePaiementsFacture::Refuse)
+    dialogues.message(Titre, texteRefus(code, reglees), Dialogues::Icone::Exclamation);
   return issue;
 }
 
